The block menu describes its buttons twice. One list in `CreateScreen` gives each button's place, text and click handler. A separate list in `OnShow`, plus one extra line for Pattern To Block, gives what the button needs and the reason shown while it is disabled. The two are tied together only by widget names typed in both places, so an action added to the first list alone stays enabled on a quilt with no blocks. Describe each of these buttons, including its requirement, in one place. Operators must see no difference in layout, texts, enabling or click behaviour.

`CreateScreen` builds seven menu buttons from a local array whose rows hold the child name, the position, the text and the click handler. `OnShow` has a second local array, `needablock`, which repeats five of those child names and pairs each with a reason such as "No block to modify.". Pattern To Block is handled by a separate `EnableWhen` call after that loop, because it depends on patterns instead of blocks. The knowledge about one button is therefore split between two functions.

Only string literals such as "repeat.but" connect the two lists. The compiler cannot notice when a name is missing from `needablock` or is spelled differently there. If someone adds a block action to the array in `CreateScreen` and forgets `OnShow`, the button is built correctly but never passed to `EnableWhen`. It then stays enabled on an empty quilt, and the operator learns about the missing block only from the check at click time.

I want one row per button that carries everything the menu knows about it, including what the quilt must hold and the reason shown while it does not. Both functions need the rows, so the array has to move out of `CreateScreen` to file scope, inside an unnamed namespace. The click handlers are public members of `QEditMainBlock`, so a table outside the class can take their addresses and the header stays as it is.

For the requirement I choose a small scoped enum, `Need`, with the values `Nothing`, `Block` and `Pattern`. A `bool` for "needs a block" would mirror the present array, but it would leave Pattern To Block as a special case outside the table. A predicate pointer in every row would also work, but it is more machinery than two emptiness tests deserve. A function `Holds` turns a `Need` into an answer for a given quilt, so the meaning of each value is written once.

The click handlers repeat the same two emptiness tests. `SelectBlocksFor` requires a non-empty `blocks`, and `ConvertPatternClick` requires a non-empty `patterns`. I let both ask `Holds` as well, so the rule that disables a button and the rule that refuses its click cannot drift apart. The check at click time itself stays, because the comment in `SelectBlocksFor` says deliberately that it does not rely on the state set in `OnShow`. The messages "BLOCK REQUIRED!" and "PATTERN REQUIRED!" also stay where they are, since they are flashed texts and not the reasons attached to disabled buttons.

Add Block needs nothing from the quilt, so its row has `Need::Nothing` and a null reason. `EnableWhen` takes the reason as a `const std::string&`, and constructing a `std::string` from a null pointer is undefined behaviour. The loop in `OnShow` must therefore skip such rows before it calls `EnableWhen`. Skipping them also matches the present behaviour, because "add.but" is not in `needablock` and `OnShow` does not touch it today.

The order inside `OnShow` matters. `DropEmptyLastBlock` has to run before any emptiness test, otherwise a block left without points would still count as a block. Today the local variable `blocks` is read after that call. In the new code `Holds` reads the quilt inside the loop, which also comes after the call. The comment there mentions the variable `blocks`, which disappears, so I reword it to speak of setting the buttons.

Take a quilt with one pattern and a single block that has no points. Today `DropEmptyLastBlock` removes that block, `blocks` becomes false, and the five names in `needablock` are disabled with their reasons, for example "No block to copy." for "copy.but". "convertpattern.but" is enabled because `patterns` is not empty. With the table, `Holds(quilt, Need::Block)` is false for the same five buttons and `Holds(quilt, Need::Pattern)` is true, so the result is the same.

Now take a quilt with two usable blocks and no patterns. Both versions enable the five block actions and disable "convertpattern.but" with "No pattern to convert.". If `ConvertPatternClick` is nevertheless called directly, `Require` receives false in both versions and the handler returns false before it shows `QSelect`. One small difference remains inside the loop: the `EnableWhen` calls now follow the table order, so "convertpattern.but" is set before "deleteblock.but". Each call names a different button, so the final state should not depend on that order.

The creation order is kept, because the rows stay in the order that `CreateScreen` uses now, with the same coordinates, texts and handlers. `AddMenuButton` still deduces the menu class from the member pointer in the row. The Finished button stays outside the table, since `AddFinishedButton` gives it a fixed place and it has no requirement. The comment at the top of the file should say that the table also holds the requirements, because that is where the next person who adds a button will look.

A test should pin down the enabled state of all seven buttons for four quilts: empty, only blocks, only patterns, and both. It should compare the reasons of the disabled buttons where they can be observed, and include the quilt whose only block has no points, which must count as having none. Calling `ModifyClick` and `ConvertPatternClick` on an empty quilt should return false and leave the active screen unchanged. These expectations hold for the present code too, so the same test can be written first and used to confirm that the restructuring changes nothing for the operator.

@@ -1,5 +1,6 @@
 /*
- * Builds the block menu's buttons from one table. Each time the menu is shown, it drops an empty
+ * Builds the block menu's buttons from one table, which also says what the quilt must hold for each
+ * of them to act. Each time the menu is shown, it drops an empty
  * trailing block, disables the block actions when the quilt has no block, disables Pattern To
  * Block when it has no pattern, and shows the whole quilt. The actions on existing blocks check
  * their need again through Require, then hand over to QSelect with an action word and "Block". Add
@@ -14,48 +15,60 @@
 
 using gui::widgets::Button;
 
+namespace {
+
+// What the quilt must hold before a menu button can act.
+enum class Need { Nothing, Block, Pattern };
+
+bool Holds(const QuiltManager& quilt, Need need) {
+  if (need == Need::Block) return !quilt.blocks.empty();
+  if (need == Need::Pattern) return !quilt.patterns.empty();
+  return true;
+}
+
+// One row per button. `why` is the reason shown while the button is disabled; it is null for a
+// button that needs nothing and so is never disabled.
+struct MenuButton {
+  const char* child;
+  int x, y;
+  const char* text;
+  bool (QEditMainBlock::*click)(Button*);
+  Need need;
+  const char* why;
+};
+
+const MenuButton kButtons[] = {
+    {"add.but", 22, 122, "Add Block", &QEditMainBlock::AddClick, Need::Nothing, nullptr},
+    {"modify.but", 22, 192, "Modify Block", &QEditMainBlock::ModifyClick, Need::Block, "No block to modify."},
+    {"copy.but", 22, 262, "Copy Block", &QEditMainBlock::CopyClick, Need::Block, "No block to copy."},
+    {"repeat.but", 264, 192, "Repeat Block(s)", &QEditMainBlock::RepeatClick, Need::Block, "No block to repeat."},
+    {"convertblock.but", 264, 262, "Block To Pattern", &QEditMainBlock::ConvertBlockClick,
+     Need::Block, "No block to convert."},
+    {"convertpattern.but", 506, 122, "Pattern To Block", &QEditMainBlock::ConvertPatternClick,
+     Need::Pattern, "No pattern to convert."},
+    {"deleteblock.but", 264, 122, "Delete Block(s)", &QEditMainBlock::DeleteClick, Need::Block, "No block to delete."},
+};
+
+}  // namespace
+
 QEditMainBlock::QEditMainBlock() : QuiltEditMenu("QEditMainBlock") {}
 
 void QEditMainBlock::CreateScreen() {
   // The object returned by CreateMenuWindow sends its click to FinishedClick, the same handler the
   // Finished button uses.
   CreateMenuWindow("Add/Edit Block")->sigClick.connect(this, &QEditMainBlock::FinishedClick);
-  const struct {
-    const char* child;
-    int x, y;
-    const char* text;
-    bool (QEditMainBlock::*click)(Button*);
-  } buttons[] = {
-      {"add.but", 22, 122, "Add Block", &QEditMainBlock::AddClick},
-      {"modify.but", 22, 192, "Modify Block", &QEditMainBlock::ModifyClick},
-      {"copy.but", 22, 262, "Copy Block", &QEditMainBlock::CopyClick},
-      {"repeat.but", 264, 192, "Repeat Block(s)", &QEditMainBlock::RepeatClick},
-      {"convertblock.but", 264, 262, "Block To Pattern", &QEditMainBlock::ConvertBlockClick},
-      {"convertpattern.but", 506, 122, "Pattern To Block", &QEditMainBlock::ConvertPatternClick},
-      {"deleteblock.but", 264, 122, "Delete Block(s)", &QEditMainBlock::DeleteClick},
-  };
-  for (const auto& b : buttons) AddMenuButton(b.child, b.x, b.y, b.text, b.click);
+  for (const auto& b : kButtons) AddMenuButton(b.child, b.x, b.y, b.text, b.click);
   AddFinishedButton(&QEditMainBlock::FinishedClick);
 }
 
 bool QEditMainBlock::OnShow(bool) {
   QuiltManager& quilt = *Glob::qmgr;
   UpdateView();
-  // This runs before `blocks` is read, so the emptiness test sees the quilt after the clean-up.
+  // This runs before the buttons are set, so Holds sees the quilt after the clean-up.
   DropEmptyLastBlock(quilt);
-  const bool blocks = !quilt.blocks.empty();
-  const struct {
-    const char* child;
-    const char* why;
-  } needablock[] = {
-      {"modify.but", "No block to modify."},      {"copy.but", "No block to copy."},
-      {"repeat.but", "No block to repeat."},      {"deleteblock.but", "No block to delete."},
-      {"convertblock.but", "No block to convert."},
-  };
-  // Each row pairs a button with the reason shown while it is disabled. All five buttons need at
-  // least one block.
-  for (const auto& b : needablock) EnableWhen(blocks, b.child, b.why);
-  EnableWhen(!quilt.patterns.empty(), "convertpattern.but", "No pattern to convert.");
+  for (const auto& b : kButtons) {
+    if (b.need != Need::Nothing) EnableWhen(Holds(quilt, b.need), b.child, b.why);
+  }
   ShowWholeQuilt(quilt);
   RedrawView();
   return true;
@@ -69,7 +82,7 @@
 bool QEditMainBlock::SelectBlocksFor(const char* action) {
   // The need is checked again at click time instead of relying on the enabled state set in OnShow.
   // On failure the handler returns false and no screen opens.
-  if (!Require(!Glob::qmgr->blocks.empty(), "BLOCK REQUIRED!")) return false;
+  if (!Require(Holds(*Glob::qmgr, Need::Block), "BLOCK REQUIRED!")) return false;
   Glob::ifmgr->ShowScreen("QSelect", action, "Block");
   return true;
 }
@@ -90,7 +103,7 @@
 bool QEditMainBlock::ConvertBlockClick(Button*) { return SelectBlocksFor("Convert"); }
 
 bool QEditMainBlock::ConvertPatternClick(Button*) {
-  if (!Require(!Glob::qmgr->patterns.empty(), "PATTERN REQUIRED!")) return false;
+  if (!Require(Holds(*Glob::qmgr, Need::Pattern), "PATTERN REQUIRED!")) return false;
   Glob::ifmgr->ShowScreen("QSelect", "ConvertPattern", "Block");
   return true;
 }
